The unpackaged services restore copies each regular file from the archive over whatever the destination already has at that path. If the destination had its own version of a unit file, configuration file or executable, that content is lost and the log only says the file was restored. Before a file with different content is overwritten, its previous version should be kept in the image directory, and the log and event log should say where. Identical files need no copy. If the previous version cannot be saved, leave that file as it is and log the usual warning.

The loss happens in restoreOneFile. It resolves dest under the root, creates the parent directory, returns early for anything that is not a regular file, and then calls CopyFile(staged, real). CopyFile writes the content into an existing destination and keeps only that file's owner and mode. Nothing looks at what is at real beforehand, so a version that belonged to the destination disappears without a trace.

This matters because the archive holds more than unit files. The backup also collects executables, PID files and other paths that the services name, so a restore can reach files that the destination machine already has for its own reasons. The operator sees "Restored file" whether the path was empty or held something different. After a bad overwrite there is neither a hint in the log nor anything to go back to.

I want the previous content copied aside before the overwrite, and only when it really differs. The natural place is restoreOneFile, between the S_ISREG check and the CopyFile call. At that point I know that the entry is a regular file and that its parent directory exists. Links and other non-regular entries return earlier, and since nothing is written at their destination, there is nothing to keep for them.

One alternative is to refuse to overwrite, as the binaries restore does when it reports a collision. That does not fit here: this phase is documented as copying every regular file to its absolute path, and a service must end up with the files it was captured with. Another is to rename the old file next to itself. That would leave extra files in directories such as /etc/systemd/system, and CopyFile would then create a new file instead of keeping the existing owner and mode.

So the copies go into their own tree in the image directory, unpackaged_services_replaced, each under its full destination path. I keep this tree apart from the staging directory on purpose. The walk restores every file it finds in staging, so a copy placed there would be put back by a later run. The driver also uses StagedServiceUnits to pick the units whose recorded states it restores, and old versions must not show up among those.

Take an image directory of /root/Image, an archive whose etc/systemd/system/app.service says Port=8080, and a destination whose own app.service says Port=80. Today CopyFile replaces the content, the log shows one "Restored file" line, and Port=80 is gone. With the new step, the old file is first copied to /root/Image/unpackaged_services_replaced/etc/systemd/system/app.service, a line names both paths, and then the same overwrite follows.

If the destination already says Port=8080, sameContent returns true and keepReplaced returns without creating anything. This is the normal case when the restore is repeated, because the first run has already put the archive's content in place. CopyFile still runs afterwards as it does now, so skipping the copy aside does not skip the restore. The comparison reads both files in blocks of 65536 bytes, so a large executable is never held in memory as a whole.

Repeated runs need some care with names. Suppose the operator changes app.service to Port=9090 after the first restore and runs it again. The kept Port=80 copy must survive, so the new one becomes app.service.1, the next different one app.service.2, and so on. While looking for a free name I also compare each existing copy with the current file. If the same content has been kept before, no further copy is made, so a file whose overwrite fails on every run does not fill the image directory.

What sits at the destination is checked with stat, which follows links. I expect the write in CopyFile to go through a link at the destination as well, so the content worth keeping is that of the link's target. A missing path or a dangling link gives ENOENT, and there is nothing to save. A directory or a device is not a regular file, so it is left to CopyFile exactly as before. This also avoids opening a FIFO just to compare it.

If the copy aside fails, for example because the image directory is full, I have to choose between losing the old version and not restoring the file. I return the error, so the overwrite does not happen. The caller already turns a failed Status into a "WARNING: Could not restore file" line and goes on with the next file, and the prefix "keep previous version" tells the reader which step failed. A partly written copy is removed, because otherwise a later run could mistake it for a kept version.

This is the one case where a file that is restored today may stay unrestored. I think it is the right trade, since the old file is intact, the warning names it, and the restore can be repeated once there is space. An unreadable file leads to the same result: sameContent treats it as different, and the copy then reports the real error. The kept copy has the content and permission bits of the old file, but CopyFile makes no promise about its owner or timestamps.

The tree does not reproduce the modes of the original parent directories, so I create its top directory with mode 0700. Besides the line for each file, the phase reports a total and a restore_unpackaged_services_kept event that carries the directory and the list of copies. I send both right after the walk and before walked.ok() is checked, so a walk that stops at an unreadable entry still tells the operator what it has kept. When nothing was kept, neither appears, and a restore onto a clean destination logs the same as now.

The signature of RestoreUnpackagedServices does not change, and restoreOneFile is local to the anonymous namespace, so only the call inside the walk has to pass the two extra arguments. The comment at the top of the file says that files are copied over whatever is there, so it needs a sentence about the copies. A dry run is documented to change nothing on the destination, and it probably returns well before the walk, but that is worth confirming.

A test should restore over a destination file with different content and check three things: the new content at the destination, the old content below unpackaged_services_replaced, and the event with that path. Further cases are an identical file and an absent one, both of which must leave no such directory, and a second run after a manual change, which must give a .1 copy next to the untouched first one. Placing a regular file at the path of the replaced tree forces the failure case, where the destination must keep its old content.

@@ -2,7 +2,8 @@
  * Puts the captured custom-services archive back at the paths it recorded. It unpacks into a
  * staging directory in the image dir, then walks staging. For each non-directory it creates the
  * destination's parent directories under the root, and copies regular files over whatever is
- * there. Afterwards it runs restorecon when the root has it and always runs systemctl
+ * there. A file there whose content differs is first copied below unpackaged_services_replaced
+ * in the image dir. Afterwards it runs restorecon when the root has it and always runs systemctl
  * daemon-reload. Setup, extraction and walk failures go through fail, which logs and emits an
  * error event. Staging is left in place, and StagedServiceUnits later reads it to name the units
  * that were put back.
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -39,13 +42,66 @@
   return ExtractTarGz(archive, staging, hooks);
 }
 
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool sameContent(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::array<char, 65536> block_a;
+  std::array<char, 65536> block_b;
+  for (;;) {
+    fa.read(block_a.data(), block_a.size());
+    fb.read(block_b.data(), block_b.size());
+    if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + fa.gcount(), block_b.begin())) return false;
+    // A short read is the end of a, and of b too, since both counts are equal.
+    if (!fa) return true;
+  }
+}
+
+// Copies the file that staged is about to replace to its own path below kept_root and adds the
+// copy's path to kept. Does nothing when there is no regular file at real, when it already has
+// the staged content, or when an earlier run kept the same content.
+Status keepReplaced(PhaseContext& ctx, const std::string& staged, const std::string& dest,
+                    const std::string& real, const std::string& kept_root,
+                    std::vector<std::string>& kept) {
+  struct stat old;
+  // Links are followed: the content to keep is the one the restore would overwrite.
+  if (stat(real.c_str(), &old) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return Status::Errorf("stat {}: {}", real, std::strerror(errno));
+  }
+  if (!S_ISREG(old.st_mode) || sameContent(staged, real)) return Status::Ok();
+
+  // Owner only, because the modes of the original parent directories are not reproduced below it.
+  if (Status s = MkdirAll(kept_root, 0700); !s.ok()) return s.Wrap("keep previous version");
+  // Copies from earlier runs are never overwritten; a further version gets ".1", ".2", ...
+  std::string copy = kept_root + dest;
+  for (int n = 1; PathExists(copy); ++n) {
+    if (sameContent(copy, real)) return Status::Ok();
+    copy = fmt::format("{}{}.{}", kept_root, dest, n);
+  }
+  if (Status s = CopyFile(real, copy); !s.ok()) {
+    // A partial copy must not pass for a kept version later.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return s.Wrap("keep previous version");
+  }
+  kept.push_back(copy);
+  LogText(ctx.logs, fmt::format("Kept previous version of {} as {}", dest, copy));
+  return Status::Ok();
+}
+
 // Non-regular entries such as links only get their parent directory, so nothing is created at
-// dest. A regular file replaces any existing file at the resolved path.
+// dest. A regular file replaces any existing file at the resolved path, once keepReplaced has
+// saved a differing one; when that fails the existing file stays as it is.
 Status restoreOneFile(PhaseContext& ctx, const std::string& staged, const std::string& dest,
-                      const struct stat& info) {
+                      const struct stat& info, const std::string& kept_root,
+                      std::vector<std::string>& kept) {
   const std::string real = ctx.root.Resolve(dest);
   if (Status s = MkdirAll(DirName(real), 0755); !s.ok()) return s;
   if (!S_ISREG(info.st_mode)) return Status::Ok();
+  if (Status s = keepReplaced(ctx, staged, dest, real, kept_root, kept); !s.ok()) return s;
   return CopyFile(staged, real);
 }
 
@@ -113,18 +169,27 @@
     return fail(ctx, fmt::format("Failed to extract {}: {}", archive, s.message()));
   LogText(ctx.logs, "Extraction complete.");
 
+  // Outside staging, so that neither a later walk nor StagedServiceUnits picks the copies up.
+  const std::string kept_root = ctx.config.ImageDir + "/unpackaged_services_replaced";
+  std::vector<std::string> kept;
   Status walked = walkFiles(staging, [&](const std::string& staged, const struct stat& info) {
     // Strips the staging prefix and its slash, then roots the remainder. For example,
     // <staging>/etc/x.service becomes "/etc/x.service", which restoreOneFile then resolves under
     // the root.
     const std::string dest = "/" + staged.substr(staging.size() + 1);
     // A failure for one file is only a warning, and the walk continues with the next name.
-    Status s = restoreOneFile(ctx, staged, dest, info);
+    Status s = restoreOneFile(ctx, staged, dest, info, kept_root, kept);
     if (!s.ok())
       LogText(ctx.logs, fmt::format("WARNING: Could not restore file {} -> {}: {}", staged, dest, s.message()));
     else
       LogText(ctx.logs, fmt::format("Restored file {} -> {}", staged, dest));
   });
+  // Reported before the walk's own result, so a walk that ended early still says what it kept.
+  if (!kept.empty()) {
+    LogText(ctx.logs, fmt::format("Kept the previous version of {} file(s) below {}.", kept.size(),
+                                  kept_root));
+    LogEvent(ctx.logs, "restore_unpackaged_services_kept", {{"dir", kept_root}, {"files", kept}});
+  }
   if (!walked.ok())
     return fail(ctx, fmt::format("Error while restoring files from staging: {}", walked.message()));
 
